An unattended run of the whole app has no outside way to shorten two waits. The live-table loop keeps its normal pause between passes, and the message intake waits until something else loads the history. Let whoever starts the app shorten both through the environment. `APPBEHEER_POUSE_MS` gives the pause in milliseconds, from 10 up to the normal pause. `APPBEHEER_GESKIEDENIS_NOU=1` has the history loaded during the start, so that the intake starts at once. A value that makes no sense should be ignored with a warning. Without these variables the start must stay as it is.

The start has two waits that matter when the whole app runs without a person in front of it. In `begin`, the intake starts at once only if `m_history.gelaai()` is true. Otherwise `beginInname` is connected to `gelaaiChanged`, and nothing in that branch causes the load. The second wait is the pause of the live-table loop: the constructor builds the parts and sets their QML ownership, but passes no pause on to `m_lus`.

For a person at the screen both waits are sensible. The history can be left until the first frame, and a pause of 4000 ms between passes is gentle on the relay. In an unattended run they are a nuisance. If no frame is drawn and no screen uses the history, the load probably never happens, so the intake may never start. Each exchange over a live table can also cost a full pause.

The means for both already exist in the program. `LewendigeLus::stelPouse` is there for whole apps that run on the wall clock and should be quick, and `HistoryStore::laai` reads the stored history unless that is already done. What is missing is a way to reach them from outside the process, because today a caller has to hold the `AppBeheer` object or the `HistoryStore` in code.

The obvious alternative is two more fields in `AppOpstelling`, next to the origin and the timers. That suits values the composition root knows itself, but here the value comes from whoever starts the built app. The composition root would still have to fetch it from somewhere, so the fields would only move the question. Environment variables work on the finished program and leave the constructor's signature alone. The prefix `APPBEHEER_` ties the names to the class that reads them.

The pause needs bounds. A value of 0 would let the loop run pass after pass without rest, so I set a floor of 10 ms. The upper bound is `LewendigeLus::POUSE` itself, because the option exists to shorten the wait, and a longer pause would only make the app look broken. Both ends are allowed. Text that is not a whole number, or a number outside the range, gives a warning with the variable's name and the text, and the loop keeps its own pause. Refusing is better than clamping here, since a mistyped value then shows up in the output.

Take `APPBEHEER_POUSE_MS=200`. Under the present lines nothing reads it, and the loop pauses 4000 ms between passes. With the new lines the constructor calls `stelPouse` with 200 ms. With `APPBEHEER_POUSE_MS=0`, or with `5000`, there is a warning and the pause stays at 4000 ms. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Where the pause is applied matters as well. If `begin` did it, a caller that builds the shell, sets a pause through `lus()` and then calls `begin` would have that choice overwritten. The constructor is the safe place: the part exists by then, no caller can have touched it yet, and anything set later in code wins. The file's opening comment says that the constructor only wires the parts together, so that sentence has to change too.

For the history I call `laai` directly before the existing check of `gelaai()`. With `APPBEHEER_GESKIEDENIS_NOU=1` and a history that is not loaded, the present code takes the `else` branch and waits for the signal. With the new lines the history is loaded first, the check is true, and `beginInname` runs before `begin` returns. By then the dialogs, the update check and the navigation have started and `taal` has been emitted, so the order of the stages is kept. If the load somehow left `gelaai()` false, the `else` branch would still make its connection as before.

The queued connection in that branch exists so that a first use which loads the history is not interrupted by the intake. That concern does not apply to the new path: the load is requested by `begin` itself and is finished before the intake starts. Anything that follows `gelaaiChanged` or `entriesChanged` is told during `laai`, ahead of the intake, which is also the case when a first use loads the history. Only `1` switches this on. Empty and `0` mean no, and any other text gives a warning and counts as no, in line with the pause.

With neither variable set, both helpers return without a warning, `stelPouse` is not called and `laai` is not called, so ordinary starts and existing tests should see no difference. A history that is already loaded is also unaffected by the second variable, because `laai` does nothing then. The cost in that case is two environment reads, one when the shell is built and one in `begin`.

A test should set the history variable, build the shell on a `HistoryStore` made with `Laai::Later`, call `begin`, and expect `gelaai()` to be true straight afterwards. The same test without the variable should find it false, provided no other part uses the history during the start, which still has to be checked. For the pause, a clock moved by hand can show the next pass after 200 ms, and after 4000 ms when the value is `0`, `5000` or plain text. One more case should set a pause through `lus()` after construction and see it win over the environment.

@@ -1,9 +1,13 @@
 /*
- * Builds the shell's parts and starts them in a fixed order. The constructor only wires the parts
+ * Builds the shell's parts and starts them in a fixed order. The constructor wires the parts
  * together; `begin` starts the dialogs, the update check and the navigation, then hands over to
  * `beginInname` for the message intake and the live-table loop. That second stage runs at once
  * when the history is loaded, and otherwise when the history next reports a change of its loaded
  * state. One flag for each stage makes a repeated start do nothing.
+ *
+ * Two environment variables shorten the waits of an unattended run of the whole app:
+ * APPBEHEER_POUSE_MS, the pause of the live-table loop, is applied by the constructor, and
+ * APPBEHEER_GESKIEDENIS_NOU, which has the history loaded during the start, by `begin`.
  */
 #include "shell/AppBeheer.h"
 
@@ -11,11 +15,54 @@
 #include "core/platform/WebOorsprong.h"
 #include "stores/HistoryStore.h"
 
+#include <QDebug>
+#include <QLatin1String>
 #include <QQmlEngine>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace brenvala {
 
 namespace {
+
+// The environment variables of an unattended run. Unset or empty, they change nothing.
+constexpr char POUSE_MS[] = "APPBEHEER_POUSE_MS";
+constexpr char GESKIEDENIS_NOU[] = "APPBEHEER_GESKIEDENIS_NOU";
+
+// Below this the live-table loop would hardly rest between its passes.
+constexpr std::chrono::milliseconds KORTSTE_POUSE{10};
+
+// The pause between two passes of the live-table loop, when the environment gives one. It can
+// only shorten the loop's own pause; any other value is ignored with a warning.
+std::optional<std::chrono::milliseconds> pouseUitOmgewing()
+{
+    const QString teks = qEnvironmentVariable(POUSE_MS);
+    if (teks.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::chrono::milliseconds pouse{teks.toInt(&ok)};
+    if (!ok || pouse < KORTSTE_POUSE || pouse > LewendigeLus::POUSE) {
+        qWarning() << POUSE_MS << "ignored, not a whole number from" << KORTSTE_POUSE.count() << "to"
+                   << LewendigeLus::POUSE.count() << ":" << teks;
+        return std::nullopt;
+    }
+    return pouse;
+}
+
+// Whether the environment asks for the history to be loaded during the start: "1" does, "0"
+// does not, and any other value is ignored with a warning.
+bool geskiedenisNou()
+{
+    const QString teks = qEnvironmentVariable(GESKIEDENIS_NOU);
+    if (teks == QLatin1String("1"))
+        return true;
+    if (!teks.isEmpty() && teks != QLatin1String("0"))
+        qWarning() << GESKIEDENIS_NOU << "ignored, neither 0 nor 1:" << teks;
+    return false;
+}
 
 // Used for both the dialogs and the update check, so that both work with the same origin.
 QString oorsprongVan(const AppOpstelling &o)
@@ -27,7 +74,8 @@
 
 // The parts are built in the order the header declares them, whatever the order here.
 // `m_naamKeuse` and `m_ongedaan` are default-built, so they are missing from this list although
-// other parts take them. `opstelling.tyd` is dereferenced and must not be null.
+// other parts take them. `opstelling.tyd` is dereferenced and must not be null. The pause of the
+// live-table loop is not part of `opstelling`: the environment may give a shorter one.
 AppBeheer::AppBeheer(AppToestand &toestand, Toestel &toestel, SplitStore &splitStore, HistoryStore &historyStore,
                      ProfielStore &profielStore, LewendigStore *lewendigStore, const AppOpstelling &opstelling,
                      QObject *parent)
@@ -50,6 +98,10 @@
     for (QObject *deel :
          std::initializer_list<QObject *>{&m_instellings, &m_navigasie, &m_ongedaan, &m_dialoe, &m_toer, &m_antwoorde})
         QQmlEngine::setObjectOwnership(deel, QQmlEngine::CppOwnership);
+
+    // Set here and not in `begin`, so that a pause the caller sets through `lus()` wins.
+    if (const auto pouse = pouseUitOmgewing())
+        m_lus.stelPouse(*pouse);
 }
 
 AppBeheer::~AppBeheer() = default;
@@ -71,6 +123,10 @@
     emit taal();
     m_opdatering.herbeginHek();
     m_dialoe.voorstelBeskryf();
+    // An unattended run may have no first frame and no first use to load the history. Loaded
+    // here, it lets the intake start before `begin` returns.
+    if (geskiedenisNou())
+        m_history.laai();
     if (m_history.gelaai())
         beginInname();
     else
